When a list's columns are narrower than its viewport, there is blank space beside the rows. Dropping a dragged row there sends it to the end of the list, even when the drop point is level with a row near the top. The user aims between two rows and gets a different order from the one intended, or no move at all if the row was already last. A drop beside the columns should place the row exactly as a drop on the columns at the same height does. A drop below the last row should still go to the end.

The drop handler in RowDragReorder starts with `to` set to `topLevelItemCount()`, which means the end of the list. It corrects that value only if `m_list->itemAt(at)` returns an item. The class comment describes the end as the place for a drop below the last row, so the handler treats "no item under the point" as if it always meant "below the last row".

That assumption fails in one case. `itemAt` needs both coordinates to hit something: the vertical position must fall on a row and the horizontal position must fall on a column. If the columns together are narrower than the viewport, a point to the side of them yields no item, although a row is clearly level with it. The event filter sits on the viewport, and the viewport includes that blank space, so such drops reach this code and `to` keeps its initial value.

Take five rows of 20 pixels each, the first starting at y 0, with columns 200 pixels wide in a 300 pixel viewport. Row 0 is dragged and dropped at (250, 32), which is level with the lower half of row 1. At present `itemAt` returns null, `to` stays 5, the `to > from` adjustment makes it 4, and the row lands last. At (50, 32) the same drag gives 2, adjusted to 1, so the row lands just after its neighbour. A second case is worse to look at: if row 4 is dropped at (250, 25), `to` goes from 5 to 4, which equals `from`, and nothing moves at all.

Only the height of the drop point should matter, because a row can only go before or after another row. So I want to compute the place from `y` alone. I go through the top-level items in order, take each `visualItemRect`, and stop at the first one whose bottom is not above the point. From that row's middle down the place is after it, otherwise before it, which is the same comparison with `center().y()` as today. If no row qualifies, the point is below the last row and the place is the row count. With the numbers above, row 1 covers y 20 to 39 and its centre is 29, so y 32 gives 2 and y 25 gives 1. After the `to > from` adjustment, row 0 ends at index 1 and row 4 moves to index 1, the same as for drops on the columns.

An alternative is to keep `itemAt` and move the point's `x` onto a column before asking. That needs a coordinate that is certain to lie on a visible column, and this depends on the header, horizontal scrolling and the layout direction. `visualItemRect` is already what the handler uses for the middle of the row, so relying on it for the whole lookup adds no new dependency. The loop runs once per drop over a list of fields, so its cost is of no concern.

Two kinds of row need care in the loop. Rows scrolled off the top have rectangles above the viewport, so their bottom is less than any `y` a drop can have and they are passed over. A hidden row has an empty rectangle, and I skip it explicitly, since `itemAt` never returns such a row either. Drops on the columns therefore keep their result.

The class comment speaks of the row under the drop point, and that wording would no longer be accurate, so it has to say that the height decides. The remark in `enableRowDragReorder` that drops are taken where the rows are drawn also hides the fact that the viewport extends beyond them, and I want it to say so.

A test should build a list with a fixed narrow column width and the last section not stretched, then send drops to the viewport beside the columns, level with the upper and the lower half of a row. It should compare the order with that after drops on the columns at the same heights, and also pin a drop below the last row. `MainWindowForm.cpp` enables this reordering for `lstDisplayFields` and `lstSortFields`; whether their headers ever leave blank space at the side still has to be checked, but the helper should not depend on it.

@@ -10,10 +10,12 @@
 namespace {
 
 // Handles a drop within the list itself: the dragged (selected) row goes
-// before the row under the drop point, or after it from that row's middle
-// down, or to the end below the last row. The list's own drop handling
-// would add a copy and leave the removal to the drag's end; here the row is
-// moved as it is, check boxes and all.
+// before the row level with the drop point, or after it from that row's
+// middle down, or to the end below the last row. Only the height of the
+// point counts, as the columns may be narrower than the list: beside them
+// there is no item under the point, yet still a row level with it. The
+// list's own drop handling would add a copy and leave the removal to the
+// drag's end; here the row is moved as it is, check boxes and all.
 class RowDragReorder : public QObject {
 public:
     explicit RowDragReorder(QTreeWidget *list) : QObject(list), m_list(list)
@@ -35,12 +37,7 @@
         }
         QTreeWidgetItem *moving = selected.first();
         const int from = m_list->indexOfTopLevelItem(moving);
-        const QPoint at = drop->position().toPoint();
-        int to = m_list->topLevelItemCount();
-        if (QTreeWidgetItem *over = m_list->itemAt(at)) {
-            const QRect r = m_list->visualItemRect(over);
-            to = m_list->indexOfTopLevelItem(over) + (at.y() >= r.center().y() ? 1 : 0);
-        }
+        int to = placeAt(drop->position().toPoint().y());
         if (to > from)
             --to;
         if (from >= 0 && to != from) {
@@ -56,6 +53,23 @@
     }
 
 private:
+    // The place among the rows, before the dragged one is taken out, that a
+    // drop at height y of the viewport stands for: 0 is before the first
+    // row, the row count is after the last.
+    int placeAt(int y) const
+    {
+        const int rows = m_list->topLevelItemCount();
+        for (int row = 0; row < rows; ++row) {
+            const QRect r = m_list->visualItemRect(m_list->topLevelItem(row));
+            // A hidden row has no rectangle; a row that ends above y, scrolled
+            // out of sight or not, is not the one level with it.
+            if (r.isEmpty() || r.bottom() < y)
+                continue;
+            return y >= r.center().y() ? row + 1 : row;
+        }
+        return rows;
+    }
+
     QTreeWidget *m_list;
 };
 
@@ -79,7 +93,8 @@
     list->setDropIndicatorShown(true);
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->setDefaultDropAction(Qt::MoveAction);
-    // Drops are taken where the rows are drawn.
+    // Drops are taken by the viewport: where the rows are drawn, and in the
+    // blank space beside and below them.
     list->viewport()->setAcceptDrops(true);
     list->viewport()->installEventFilter(new RowDragReorder(list));
 }
